The interaction zone tests do not exercise the begin and finish callbacks that a caller can hand to EnterInteraction::Create. If those callbacks were swapped or dropped, these tests would still pass. Please cover a zone made with both callbacks around a player already inside, including a second visit, and a zone given just a finish callback. The file's opening summary should mention the topic.

EnterInteraction::Create takes a position, a radius and two optional callbacks, one for the begin and one for the finish, and its header says that the callbacks, when given, get the character. The opening comment of this test file lists what is covered: event order, one-time callbacks, the hold-back of the first frames, several colliders, and so on. Callbacks given at creation are not in that list, and no test passes them. Both parameters have the same type, so a mix-up inside Create would compile without complaint, and nothing here would notice it.

I want a test of its own rather than more checks in an existing one. The other tests attach their listeners after the zone exists, and that path says nothing about what Create does with its arguments. Widening a shared helper to accept callbacks would also blur which listener wrote which line. In the new test I call Create directly and attach no other listeners, so events holds just what the given callbacks write. A small lambda, note, builds each callback from a label and appends the name of the character's scene object, which also shows that the character really arrives.

The player starts at the origin, inside the first zone, because a callback given at creation is present from the very first frame and must still respect the hold-back. After two frames events has to be empty, and after the third it has to be exactly "given begin player". Moving the player to x = 10 and back then gives "given begin player", "given finish player", "given begin player". That second begin matters, because it separates these callbacks from one-time ones. With the present tests, a Create that swapped its two arguments goes unnoticed. With the new test, the third frame would write "given finish player" instead, and the comparison fails.

The remaining case is a zone that gets nullptr for the begin and a real callback for the finish. I place it at y = 10, well clear of the first zone, so the two volumes do not overlap and the player is in one at a time. Moving from the origin up to it must write just "given finish player" from the lower zone, since the upper one has no begin callback to run. Leaving for x = 10 must then write just "finish only player". This pins down that a missing begin callback is harmless and does not shift the finish callback into its place.

I do not check the order between a given callback and listeners added later, because the header promises nothing about it and a test should not turn that into a rule. Create probably registers the callbacks on the same character event lists that other listeners use, in which case repeated visits follow naturally. The opening comment gains the new topic, so that it stays a true summary of the file. No program code has to change.

@@ -1,6 +1,7 @@
 // Interaction zones: the order of begin and finish events, one-time callbacks, the hold-back
-// of the first frames, owners with several colliders, interactibility, colliders that vanish
-// inside the volume, entities bound to a zone, and the scene callback lists they relay to.
+// of the first frames, callbacks given at creation, owners with several colliders,
+// interactibility, colliders that vanish inside the volume, entities bound to a zone, and the
+// scene callback lists they relay to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,37 @@
     // second time.
     Frames(3);
     EXPECT_EQ(Begins(), 1);
+}
+
+TEST_F(EnterInteractionTest, CallbacksGivenAtCreationGetTheCharacterOnEachVisit) {
+    // Record() is not used here, so `events` holds only what the given callbacks write.
+    const auto note = [this](const std::string& what) {
+        return [this, what](GameCharacter* c) { events.push_back(what + " " + c->sceneObject()->name); };
+    };
+    MovePlayer({0, 0, 0});
+    EnterInteraction::Create({0, 0, 0}, 1.0f, note("given begin"), note("given finish"));
+    // Far enough above the first zone that the player is never inside both.
+    EnterInteraction::Create({0, 10, 0}, 1.0f, nullptr, note("finish only"));
+    Frames(2);
+    EXPECT_TRUE(events.empty()) << "the hold-back applies to given callbacks too";
+    Frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"given begin player"});
+
+    // Unlike one-time callbacks, these run again on the next visit.
+    MovePlayer({10, 0, 0});
+    Frames(1);
+    MovePlayer({0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"given begin player", "given finish player", "given begin player"}));
+
+    events.clear();
+    MovePlayer({0, 10, 0});
+    Frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"given finish player"}) << "the upper zone has no begin callback";
+    events.clear();
+    MovePlayer({10, 0, 0});
+    Frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"finish only player"});
 }
 
 TEST_F(EnterInteractionTest, InteractibilityOffFinishesButKeepsTheAreaAndOnBeginsAgain) {
